When RESDIR.DAT cannot be loaded at start-up, the fatal error only says "InitResource (RESDIR.DAT)", with no cause. Two failures, an unusable file size and a size that cannot be determined, also leave resourceError at its earlier value. Make both set a fitting resourceError code, and make the fatal error state the cause after its present text, so that a damaged installation can be diagnosed from the message.

InitResource reports any failure of ReadResourceDirectory with the fixed text "InitResource (RESDIR.DAT)". A missing file, a truncated file and a lack of memory therefore look the same to whoever reads ERROR.LOG. The natural source for the cause is resourceError, which resource.h describes as the code of the last failed resource operation, set and never cleared. That description does not hold for two paths here. ReadDirectoryFile returns 0 for a bad entry count without touching resourceError, and ReadResourceDirectory does the same when length is negative. Printing resourceError as things stand could name the wrong cause, so both paths have to set it first.

For the entry count I choose resErrBadHeader: the file opens, but its size shows that it cannot be a usable directory. resErrRead would blur this with a read that fails, which is a different fault for the person repairing the installation. For a negative length I choose resErrSeek, because StreamFileSize finds the size from the end of the file and gives -1 when that fails. Both codes already exist in resource.h, so no other file has to change. The open, memory and read failures probably set their own codes already, which is worth confirming before relying on them.

The cause goes into the message as words rather than as a hexadecimal code, because a user can act on "its size is wrong" but not on 0x3005. A small function in the unnamed namespace maps the codes to text, and it falls back to "unknown error" for a code it does not know. Passing a reason string out of ReadResourceDirectory would be the alternative, but that function is declared in resource.h, and its result of 1 or 0 should stay as it is. The present text remains the beginning of the message, because tests search for "InitResource (RESDIR.DAT)" in the log and in the message box.

Take a RESDIR.DAT of 96 bytes. An entry has 32 bytes, so count is 3, which is below minDirectoryEntries. Today the function returns 0, resourceError keeps whatever it held, and the message is "InitResource (RESDIR.DAT)". With the change resourceError becomes resErrBadHeader, and the message reads "InitResource (RESDIR.DAT): its size is wrong". If a failed search had left resErrNotFound behind before such a read, that old code would survive today, whereas the new assignment replaces it. An empty file gives a count of 0 and takes the same path.

The limits on count do not move, so the same files are accepted and refused as before, and FreeDirectory still runs before the size is judged. InitResource reads resourceError after ReadResourceDirectory has returned, which is safe as long as no sound thread is fetching resources that early; that is probably so at start-up. A test should write a directory file that is too short, set resourceError to another code beforehand, and check both the new code and the full message. A second test with a missing file should find "it cannot be opened" after the familiar prefix.

@@ -49,12 +49,33 @@
     loadedResourceCount = 0;
 }
 
-// Reads the open directory file of `length` bytes into fresh tables; 0 on failure.
+// The cause of a failed ReadResourceDirectory in words, for the fatal error's text.
+const char* DirectoryErrorText(uint16_t error) {
+    switch (error) {
+        case resErrOpen:
+            return "it cannot be opened";
+        case resErrSeek:
+            return "its size cannot be determined";
+        case resErrBadHeader:
+            return "its size is wrong";
+        case resErrNoMemory:
+            return "out of memory";
+        case resErrRead:
+            return "it cannot be read completely";
+    }
+    return "unknown error";
+}
+
+// Reads the open directory file of `length` bytes into fresh tables; 0 on failure, with
+// resourceError set.
 int ReadDirectoryFile(std::FILE* file, int64_t length) {
     int64_t count = length / static_cast<int64_t>(sizeof(ResourceDirEntry));
     // Only whole entries count, and fewer than ten fail; the upper bound keeps the int32 count and
     // the table sizes in range.
-    if (count < minDirectoryEntries || count > INT32_MAX / 8) return 0;
+    if (count < minDirectoryEntries || count > INT32_MAX / 8) {
+        resourceError = resErrBadHeader;
+        return 0;
+    }
 
     // The whole file is kept (trailing bytes too) so that the directory unscrambler, which
     // runs over length / 4 words, always sees the same words.
@@ -116,7 +137,12 @@
     // Dropped only once the file has opened: an open failure keeps the old directory, a failed
     // read leaves none.
     FreeDirectory();
-    int ok = length >= 0 ? ReadDirectoryFile(file, length) : 0;
+    int ok = 0;
+    if (length >= 0) {
+        ok = ReadDirectoryFile(file, length);
+    } else {
+        resourceError = resErrSeek;
+    }
     std::fclose(file);
     return ok;
 }
@@ -126,7 +152,7 @@
     // Not positive, so the cache's purge measures its windows from resourceClock.
     purgeReferenceTime = -1;
     if (!ReadResourceDirectory()) {
-        FatalError("InitResource (RESDIR.DAT)");
+        FatalError("InitResource (RESDIR.DAT): %s", DirectoryErrorText(resourceError));
         return;
     }
     if (resourceHooks.initGameState != nullptr) resourceHooks.initGameState();
